Three parsing rules in the request parsers are each written out twice. Undoing %xx escapes has one loop in FormDecode and another in PercentDecode, with a second hex digit table. The empty line that ends an HTTP head is matched by two near-identical branches, and the greeting's "POST /" opening is tested once for short input and again for longer input. A fix to one copy can easily miss the other, and the parsers would then disagree about the same bytes. State each of these three rules once, and keep the results, error codes and decoded output as they are.

FormDecode and PercentDecode do the same job under two signatures. Both step through the input, require two characters after a '%', turn them into hi * 16 + lo and skip ahead by 2. The difference is in what they report: FormDecode returns ParseError::kBadEscape where PercentDecode returns false. PercentDecode also carries its own hex lambda, although FormDecode already calls HexDigit for that purpose. Anyone who changes how an escape is judged therefore has to find two loops and two digit tables.

The same pattern appears twice more on a smaller scale. HeadEnd has one branch for an LF followed by LF and another for an LF followed by CR LF, and the two bodies differ only in whether body is i + 2 or i + 3. GreetingParser::Feed compares the buffer with "POST /" in one condition for 6 bytes or more and in another for fewer than 6, with the number and the literal repeated in both. None of this is wrong today, but each pair has to be kept in step by hand.

For the escapes I let FormDecode call PercentDecode with plus_is_space set to true and translate the bool into kNone or kBadEscape. The declared contract of plus_is_space, '+' as a space, is exactly the form rule. The opposite direction does not work: FormDecode refuses input above kMaxRequestBody and always treats '+' as a space, whereas the page code decodes a file name stem with plus_is_space false. A third helper beneath both functions would only add a layer, since PercentDecode is already the general form.

Two details matter in that delegation. FormDecode reserves in.size() bytes before decoding, and PercentDecode then clears out again. In the usual standard libraries clear leaves a string's capacity alone, so the reservation still serves its purpose, and I say so in a comment because the second clear looks suspicious otherwise. The other detail is the content of out after a bad escape. Both loops append as they go and return at the bad '%', so out holds the same decoded prefix either way. Replacing the lambda with HexDigit is safe if both accept the same digits in both cases; they probably do, but I compare the two tables before relying on it.

Take "a+b%41" as form input. The present loop pushes 'a', a space and 'b', then combines 4 and 1 into 65, so out is "a bA" and the result is kNone. Through PercentDecode the same input gives the same string and true, which becomes kNone. For "a%4" the '%' is at index 1, so i + 2 is 3, which equals the size. The present loop returns kBadEscape with "a" in out, and the delegated call returns false with "a" in out, which becomes kBadEscape.

In HeadEnd I look at the byte after the LF, step over it if it is a CR, and then ask for an LF at the position reached. For "A\r\n\r\nB" the first LF is at 2, the CR at 3 moves the position to 4, and the LF there gives end 2 and body 5, as the second branch does now. For "A\n\nB" there is nothing to step over, so end is 1 and body is 3. If the text stops right after the CR, the position equals the size and the bounds test fails. The search then goes on as before, which matters because a head can arrive split at that point.

For the greeting I compare only as many bytes as both the buffer and the opening have. With "PU" that is 2 bytes, "PU" against "PO", so kBadGreeting still comes at once. With an empty buffer it is 0 bytes, which match, and a buffer of 6 bytes or more is compared on its first 6, as now.

No caller has to change, because the signatures stay and the results are the same. A test should pin the decoded prefix after a bad escape in FormDecode, all four mixtures of CR LF and LF at the end of a head, including a feed cut after the CR, and greetings of 2, 5 and 6 bytes with a wrong last byte.

@@ -91,12 +91,6 @@
 // The input must not be a view of out, which is cleared first. After false, out holds what was
 // decoded before the bad escape.
 bool PercentDecode(std::string_view in, std::string& out, bool plus_is_space) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -104,7 +98,7 @@
       // Both digits must be there: in "%4" i + 2 equals the size and is refused, while "%41"
       // passes and gives 4 * 16 + 1 = 65.
       if (i + 2 >= in.size()) return false;
-      int hi = hex(in[i + 1]), lo = hex(in[i + 2]);
+      int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
       if (hi < 0 || lo < 0) return false;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -124,14 +118,12 @@
   // In "A\r\n\r\nB" the LF at 2 is followed by CR LF, so end is 2 and body is 5. The head keeps
   // the CR before that LF, and ParseHead strips it with the line.
   for (std::size_t i = text.find('\n', from); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-    if (i + 1 < text.size() && text[i + 1] == '\n') {
+    // The second LF may have a CR before it.
+    std::size_t lf = i + 1;
+    if (lf < text.size() && text[lf] == '\r') ++lf;
+    if (lf < text.size() && text[lf] == '\n') {
       end = i;
-      body = i + 2;
-      return true;
-    }
-    if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-      end = i;
-      body = i + 3;
+      body = lf + 1;
       return true;
     }
   }
@@ -234,21 +226,8 @@
   // lengthen the text, so in.size() is enough room.
   if (in.size() > kMaxRequestBody) return ParseError::kTooLarge;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      if (i + 2 >= in.size()) return ParseError::kBadEscape;
-      int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-      if (hi < 0 || lo < 0) return ParseError::kBadEscape;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return ParseError::kNone;
+  // PercentDecode clears out once more, which leaves the reserved room in place.
+  return PercentDecode(in, out, true) ? ParseError::kNone : ParseError::kBadEscape;
 }
 
 ParseError ParseFieldLines(std::string_view block, Fields& out) {
@@ -370,9 +349,9 @@
   buffer_.append(bytes.substr(0, std::min(room, bytes.size())));
   // A wrong opening is refused as soon as it shows, without waiting for more bytes: "PU" already
   // differs from "PO".
-  if (buffer_.size() >= 6 && buffer_.compare(0, 6, "POST /") != 0) return state_ = ParseError::kBadGreeting;
-  if (buffer_.size() < 6 && std::string_view("POST /").substr(0, buffer_.size()) != buffer_)
-    return state_ = ParseError::kBadGreeting;
+  constexpr std::string_view kOpening = "POST /";
+  std::size_t seen = std::min(buffer_.size(), kOpening.size());
+  if (buffer_.compare(0, seen, kOpening.substr(0, seen)) != 0) return state_ = ParseError::kBadGreeting;
   std::size_t blank = buffer_.find("\r\n\r\n");
   if (blank != std::string::npos) {
     std::size_t start = blank + 4;
